Two print hook tests pass even when the behaviour they name is broken. The init test never has registered hooks to empty, and the removal test cannot tell which output hook was removed. Both should fail if init or remove misbehaves on either list.

InitEmptiesBothListsAtCapacityFive only reads the initialised flag, the counts and the capacities. It registers nothing first, so the lists are already empty when the checks run, probably because the fixture has just initialised them. An init that kept old hooks, or kept a capacity that had grown, could still pass here. RemovingTakesOnlyTheFirstOccurrence has a similar hole on the output side. It registers output_hook<1> twice and nothing between the two, then checks only that output_count() is 1.

The print side of the removal test already does this properly. Its list is print_hook<1>, print_hook<2>, print_hook<1>, and the calls after removal must be "p2:x:0" then "p1:x:0". For the output list, removing the first or the last of two identical hooks leaves the same single entry, so the count of 1 holds either way. With output_hook<2> in the middle, the correct result is a count of 2, and call_output("y", false) records "o2:y:0" then "o1:y:0". A remove that took the last occurrence would record "o1:y:0" then "o2:y:0" and fail.

For init, I fill both lists beyond their initial capacity before calling it again. Capacity starts at 5 and grows by 5, so six hooks in each list bring both capacities to 10. Asserting that value first proves that there is something to reset, and the existing checks for zero hooks and capacity 5 then describe what init did. Registering the same hook six times is enough, because add keeps duplicates, as the removal test already relies on. Checking only the counts after a single add would be shorter, but it would miss a capacity that stays grown.

The removal test also has to clear calls before it exercises the output hooks, or the print entries would mix with them. Removing an absent hook is tried only on the print list today, so I pass output_hook<7> as well and check that output_count() stays at 2. If a capacity assertion stops the init test early, TearDown still calls init, so no hooks leak into later tests.

@@ -66,6 +66,11 @@
 };
 
 TEST_F(PrintHooksTest, InitEmptiesBothListsAtCapacityFive) {
+    // Six hooks in each list, so that init has entries to drop and a grown capacity to reset.
+    for (int i = 0; i < 6; ++i) print_hooks::add(print_hook<1>, output_hook<1>);
+    ASSERT_EQ(print_hooks::print_capacity(), 10u);
+    ASSERT_EQ(print_hooks::output_capacity(), 10u);
+    print_hooks::init();
     EXPECT_TRUE(print_hooks::initialised());
     EXPECT_EQ(print_hooks::print_count(), 0u);
     EXPECT_EQ(print_hooks::output_count(), 0u);
@@ -98,17 +103,21 @@
 
 TEST_F(PrintHooksTest, RemovingTakesOnlyTheFirstOccurrence) {
     print_hooks::add(print_hook<1>, output_hook<1>);
-    print_hooks::add(print_hook<2>, nullptr);
+    print_hooks::add(print_hook<2>, output_hook<2>);
     print_hooks::add(print_hook<1>, output_hook<1>);
     print_hooks::remove(print_hook<1>, output_hook<1>);
     EXPECT_EQ(print_hooks::print_count(), 2u);
-    EXPECT_EQ(print_hooks::output_count(), 1u);
+    EXPECT_EQ(print_hooks::output_count(), 2u);
     print_hooks::call_print("x", false);
     EXPECT_EQ(calls, (std::vector<std::string>{"p2:x:0", "p1:x:0"}));
+    calls.clear();
+    print_hooks::call_output("y", false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o2:y:0", "o1:y:0"}));
     // Removing what is absent, or null, changes nothing.
-    print_hooks::remove(print_hook<7>, nullptr);
+    print_hooks::remove(print_hook<7>, output_hook<7>);
     print_hooks::remove(nullptr, nullptr);
     EXPECT_EQ(print_hooks::print_count(), 2u);
+    EXPECT_EQ(print_hooks::output_count(), 2u);
 }
 
 TEST_F(PrintHooksTest, AHookMayChangeTheListWhileItRuns) {
